The property lifecycle tests check a refused post only when it comes from the Post action. "New" and the First, Prior, Next and Last actions also settle a changed row before they do their own work. If one of them lost the user's values or left the row after a refusal, no test here would notice. Please cover a refusal met through "New" and through the four moves, including that the user stays on the row and can still post or cancel. Please also check that a move off a changed row stores it when nobody else has touched it.

refusedPostKeepsTheUsersValues opens an office with two properties, works on whichever record is current at the start, and triggers DataSetPost1 once. That pins down one route into a refused post. The data layer offers more routes, because checkBrowseMode is documented as posting a changed record and dropping an unchanged one before moving elsewhere. A user who types into a row and then presses "New" or moves on therefore reaches the same conflict without ever asking for a post.

Those routes matter more than the explicit one, because the action has a second half. A refused Post has nothing further to do, but a refused Next could still advance the cursor, and a refused insert could still open an empty record. In either case the user's text would vanish from the editors just after an error box said the row could not be stored. The present checks on the editors would catch that, but they never run for those actions.

The smallest way to get there is to make the existing test data-driven on the name of the action. Its body already sets up the conflict and checks the error, the state, the editors and the fields, and none of those checks is particular to Post. A separate test for each action would copy the whole body five times. A loop inside one test would stop at the first failure and would need a fresh office on each turn anyway, whereas a data row gets both for free and names the failing action.

The actions have to be looked up by name, so I add a small helper, actionNamed, which walks ActionList1->actions() and compares objectName(). I could store pointers to members of PropertyActions in the data table instead, but that needs a metatype for the column and prints badly on failure. A name no action has ends in qFatal, in the same spirit as the fixture's control(), because a typo in the table is a mistake in the test and should not look like a program failure.

The starting position has to change too. On the first record First and Prior have nowhere to go, so they are probably disabled there, and triggering a disabled action does nothing. With two properties there is no record that has a neighbour on both sides. I therefore use three properties and call next() once, so that the second record is current and each of the four moves has a real target. The Post case moves to the same position, which costs it nothing, since the conflict is made on whatever row is current.

Take Next as an example. The user replaces the description with "Mine" and the rooms with "9", and the stored row is then changed elsewhere. Under the present lines that situation is only ever followed by Post, so whether the cursor goes from row 1 to row 2 after the refusal is not checked at all. Under the new lines the same input is followed by DataSetNext1, and the test expects one error, the state Edit, recNo() still 1, the Id captured at the start, and "Mine" and "9" still in the editors.

For "New" the interesting number is the record count. If the insert went ahead despite the refusal, the state check would already fail, because the table would be in Insert. I still compare recordCount() with 3, so that a row slipped in by some other path shows up. The Id comparison does similar work for the moves: recNo() alone would miss a table that had been read again with a different record at the same index.

The comment in the test says the row stays in Edit so that the user can retry or cancel, yet nothing there asks whether the actions allow it. I add checks that DataSetPost1 and DataSetCancel1 are enabled after the refusal. I do not go on to trigger Cancel and compare the editors, because whether they then show the values as first read or as stored now is a separate question that I would have to check first.

A refusal test on its own can mislead, since an action that always stayed put would pass part of it. So I want a counterpart in which nobody else changes the row. From the second of three records, First and Prior must end on row 0, and Next and Last on row 2. For instance, "Mine" typed into the description followed by DataSetLast1 must leave "Mine" stored under the old Id, with the table in Browse on row 2 and no question asked. I leave "New" out of that table because it ends in an insert and has no target row to compare.

In that counterpart the editor is left before the move, so the text has already reached the field and the record counts as modified. In the refusal test the rooms editor still has the focus when the action fires. DataSet documents updateRecord as the signal before a post at which controls write their pending text, so the check that the Rooms column holds 9 probably exercises that step for each route as well.

One thing rests on code I am inferring from. I expect every dataset action to report a failure through the same error box as Post does, since they are all the same DataSetAction type. If a move let the exception escape instead, the new rows would fail at once, and that would be a real defect worth hearing about. The error count of exactly one also guards against a failure being reported twice, once by the settling and once by the move.

Nothing in the existing checks is loosened: the error text, the counter of list reopenings and the comparisons on both editors apply to all six rows of the table. The opening comment of the tests mentions only "New" as settling the row, so I extend it to name a move as well, and to say that a refusal keeps the user on the row. Each data row builds its own office, so the cases stay independent of one another.

@@ -1,6 +1,7 @@
 // The property row's life through the buttons: delete asks, removes the tasks and the row
-// together or nothing; "New" settles the row; a post re-reads the list and returns to the row;
-// a refused post keeps the user's values.
+// together or nothing; "New" or a move settles the row; a post re-reads the list and returns to
+// the row; a refused post, whichever action asked for it, keeps the user's values and the user
+// on the row.
 #include "editorfixture.h"
 #include "platform/scopedhook.h"
 #include "widgets/dbtextedit.h"
@@ -43,6 +44,14 @@
     // or post of that row then fails with the "changed or deleted by another user" error the tests
     // look for.
     o.scalar("UPDATE dbo.Property SET Description = 'Changed elsewhere' WHERE Id = ?", {o.id()});
+}
+
+// The page's dataset action with this object name, for tests that take the action as data.
+QAction* actionNamed(EditorOffice& o, const QString& name) {
+    for (QAction* a : o.page->ActionList1->actions())
+        if (a->objectName() == name)
+            return a;
+    qFatal("no action %s", qPrintable(name));
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     void postedNewPropertyIsCurrentAndListed();
     void newTwiceStoresNothing();
     void deleteIsDisabledOnAnEmptyTable();
+    void movingOffAChangedRowPostsIt_data();
+    void movingOffAChangedRowPostsIt();
+    void refusedPostKeepsTheUsersValues_data();
     void refusedPostKeepsTheUsersValues();
     void actionsCaptionsHintsAndEnabling();
 };
@@ -268,8 +280,54 @@
     QVERIFY(!o.newButton->isEnabled());
 }
 
+// The four moves, each with the 0-based row it ends on when it starts from the second of three.
+void PropertyLifecycleTest::movingOffAChangedRowPostsIt_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::newRow("First") << QStringLiteral("DataSetFirst1") << 0;
+    QTest::newRow("Prior") << QStringLiteral("DataSetPrior1") << 0;
+    QTest::newRow("Next") << QStringLiteral("DataSetNext1") << 2;
+    QTest::newRow("Last") << QStringLiteral("DataSetLast1") << 2;
+}
+
+void PropertyLifecycleTest::movingOffAChangedRowPostsIt() {
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    EditorOffice o(3);
+    o.table().next();
+    const QVariant id = o.id();
+    auto* description = qobject_cast<QLineEdit*>(o.control("cxDBTextEdit1"));
+    o.focus(description);
+    description->selectAll();
+    QTest::keyClicks(description, "Mine");
+    o.leave();
+    actionNamed(o, action)->trigger();
+    // Stored without a question or an error, and only then left.
+    QVERIFY(o.dialogs.asked().isEmpty());
+    QCOMPARE(o.scalar("SELECT Description FROM dbo.Property WHERE Id = ?", {id}).toString(),
+             QStringLiteral("Mine"));
+    QCOMPARE(o.table().state(), DataSetState::Browse);
+    QCOMPARE(o.table().recNo(), row);
+    QVERIFY(o.id() != id);
+}
+
+// Post asks for the post itself; "New" and the moves settle the changed row before their own step.
+void PropertyLifecycleTest::refusedPostKeepsTheUsersValues_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Post") << QStringLiteral("DataSetPost1");
+    QTest::newRow("New") << QStringLiteral("DataSetInsert1");
+    QTest::newRow("First") << QStringLiteral("DataSetFirst1");
+    QTest::newRow("Prior") << QStringLiteral("DataSetPrior1");
+    QTest::newRow("Next") << QStringLiteral("DataSetNext1");
+    QTest::newRow("Last") << QStringLiteral("DataSetLast1");
+}
+
 void PropertyLifecycleTest::refusedPostKeepsTheUsersValues() {
-    EditorOffice o(2);
+    QFETCH(QString, action);
+    // The second of three properties is current, so every move has a row to go to.
+    EditorOffice o(3);
+    o.table().next();
+    const QVariant id = o.id();
     // Counts how often the list reopens after a post; a refused post must not reach that step.
     int reopened = 0;
     o.data.PropertyListQuery->afterOpen.add([&](data::DataSet&) { ++reopened; });
@@ -285,12 +343,18 @@
     // The stored row is changed after the user's edits but before the post, so the post is
     // refused.
     changeElsewhere(o);
-    o.page->ActionList1->DataSetPost1->trigger();
+    actionNamed(o, action)->trigger();
     QCOMPARE(o.dialogs.errors().size(), 1);
     QVERIFY(o.dialogs.errors().first().contains("changed or deleted by another user"));
     // The row stays in Edit with both the editors and the fields holding the user's values, so the
     // user can retry or cancel.
     QCOMPARE(o.table().state(), DataSetState::Edit);
+    QVERIFY(o.page->ActionList1->DataSetPost1->isEnabled());
+    QVERIFY(o.page->ActionList1->DataSetCancel1->isEnabled());
+    // The action's own step did not follow: no move away and no new row.
+    QCOMPARE(o.id(), id);
+    QCOMPARE(o.table().recNo(), 1);
+    QCOMPARE(o.table().recordCount(), 3);
     QCOMPARE(description->text(), QStringLiteral("Mine"));
     QCOMPARE(rooms->text(), QStringLiteral("9"));
     QCOMPARE(o.column("Description").toString(), QStringLiteral("Mine"));
